The store benchmark times creating, opening, listing, reading, rekeying and backing up a wallet, but of all the changes to a card it only times an add. Please also report what it costs to read the whole wallet in one pass, to edit one card, to trash every card, list the trash, restore half of it and empty the rest, for either format. The existing figures keep their labels and order, with the trash steps last; the wallet may end with half its cards. A failed step, including the existing single add, should stop the run.

The store benchmark takes one wallet through a sequence of steps and prints a figure for each. The only step that changes a single card is the one labelled "add one card". Nothing times an edit, a move into the trash, a restore or a deletion for ever, although CardDb offers updateCard, trashCard, restoreCard and purgeTrashed. A slowdown in any of those goes unnoticed here.

These operations are worth timing for both formats, and main runs the function once for a compatible wallet and once for a hardened one. A CardSealer says through bindsRowState whether a blob must be sealed anew when its row's time or trash flag changes. The hardened format probably answers yes, so trashing a card there should mean decrypting and encrypting it again, while the compatible format can probably just set the flag. A pair of figures makes that difference visible.

Reading has a similar gap. The existing "read and decrypt every card" step calls card() once per list entry, which is one query per row. forEachCard hands over every row in row order within one call, and it is the natural way to walk a large wallet. I place its figure directly after the per-card one, so that the two can be compared. I pass LiveCards because the default scope is AllCards; at that point the trash is empty, but the explicit scope keeps both figures about the same set of cards.

For the edit I use the extra card that the add step has just written. Its row id comes from cardIdForUuid before the timer starts, because an editor already knows which row it has open. The timed part reads the card, sets a new password value, stamps the field and the card with the current time, and calls updateCard. Reading the card back matters, since updateCard fails unless the row still holds the card's uuid, and a second benchCard(cards) would carry a fresh uuid.

The edit relies on the position of the password among the card's fields. benchCard passes a literal 1 as that field's uid, and the same number is its position, because it is the second field added. I give the number a name, passwordField, and use it in both places, so that a reader of the edit sees which field changes. The card that benchCard builds stays the same, which matters because the other benchmarks build their wallets from it.

The add step currently ignores the result of addCard, so a failed add still prints a plausible time. Once an edit depends on that card, this is no longer acceptable. I keep the result in a variable, print the figure and then call qFatal on failure, which is how the password change beside it already behaves. If the lookup found nothing, card() would be asked for row -1 and should return none, and the check on the card that was read stops the run there.

The trash steps go into a function of their own, benchTrash, called after the backups are listed. Running them earlier would be closer to how a user mixes operations, but it would shrink the wallet that the password changes and the backup measure, and add purge records to it. At the end they disturb none of the existing figures. The cost is that the wallet file finishes with about half its cards. Its path belongs to this benchmark, so probably nothing reads it afterwards, but that should be checked in main.

Trashing and restoring share a loop, so I write it once as a small template, benchEachCard, which takes the change as a callable. It runs all the changes in one CardDbTransaction and stops the timer only after the commit, so the figure includes the write to disk. Without the shared transaction, each card would pay for a commit of its own, and the figure would mostly measure the disk. If a change fails, the process stops with the store's own message, because a time for half the cards would mislead.

Restoring half instead of everything lets one pass through the trash serve both remaining operations. If every card came back, they would all have to be trashed a second time before purgeTrashed had anything to delete. Each figure prints the number of cards it covers, so the smaller counts are visible in the output. benchTrash lists the live cards afresh instead of reusing the entries from the read step, because those were taken before the extra card was added.

With cards at 500, the present lines add benchCard(500), whose password is "correct-horse-500", and nothing changes that card's content afterwards. Under the new lines its password becomes "correct-horse-edited" in the timed edit. At the end 501 live cards go into the trash and 501 are listed there. Integer division then gives 250 to restore, and emptying the trash deletes the other 251. The new one-pass read reports 500, because it runs before the extra card exists.

The smallest case also holds. With cards at 0, the extra card is the only one in the wallet, so one card is trashed and half of one rounds down to zero. The restore step then reports 0 cards and commits an empty transaction, emptying the trash deletes one card, and the wallet ends empty. The final check compares cardCount with the number restored, which is zero here, so it still passes.

The checks inside the benchmark are what a test would pin down: the trash holds as many cards as were live, and after the purge the live count equals the number restored. A small run in each format would exercise all of them, and it should also confirm that the old labels still appear in their old order. The comment at the top of the file lists the steps, so it has to mention the edit, the trash and the state in which the wallet is left.

@@ -2,8 +2,9 @@
  * Makes the bench cards every benchmark uses and times the basic operations on one wallet of
  * either format. benchCard builds card i from its index with four fields, and addBenchCards adds
  * cards 0 to n-1 in one transaction. runStoreBench then creates, reopens, lists, reads, adds to,
- * rekeys and backs up one wallet in that order, reporting each step. Its second password change
- * restores the first password.
+ * edits, rekeys and backs up one wallet in that order, and last takes its cards through the trash,
+ * reporting each step. Its second password change restores the first password. The trash steps leave
+ * half of the cards in the wallet.
  */
 #include "BenchUtils.h"
 
@@ -12,6 +13,9 @@
 #include "store/WalletBackups.h"
 
 #include <QDir>
+
+// The password among the fields of a bench card: its uid and its position alike.
+static constexpr int passwordField = 1;
 
 std::unique_ptr<Card> benchCard(int index)
 {
@@ -23,7 +27,8 @@
                                        QStringLiteral("Account %1").arg(index),
                                        QStringLiteral("Notes of card %1").arg(index));
     card->addField(0, time, QStringLiteral("Username"), QStringLiteral("user%1@example.com").arg(index), 11, false);
-    card->addField(1, time, QStringLiteral("Password"), QStringLiteral("correct-horse-%1").arg(index), 1, true);
+    card->addField(passwordField, time, QStringLiteral("Password"), QStringLiteral("correct-horse-%1").arg(index),
+                   1, true);
     // The E-Mail field is left empty. Only the password field has true as its last argument.
     card->addField(2, time, QStringLiteral("E-Mail"), QString(), 5, false);
     card->addField(3, time, QStringLiteral("Url"), QStringLiteral("www.site%1.example").arg(index), 6, false);
@@ -39,6 +44,52 @@
         store.addCard(*benchCard(i));
     if (!transaction.commit())
         qFatal("the bench wallet could not be written");
+}
+
+// Makes one change to each of the given cards in one transaction and reports it, commit included. A
+// failure stops the process, so no figure stands for half of the work.
+template<typename Change>
+static void benchEachCard(CardDb &store, const QVector<CardListEntry> &entries, const QString &what, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    CardDbTransaction transaction(store);
+    for (const CardListEntry &entry : entries) {
+        if (!change(entry.id))
+            qFatal("a bench card could not be changed: %s", qPrintable(store.lastError().message()));
+    }
+    if (!transaction.commit())
+        qFatal("the changed bench cards could not be written");
+    report(what, entries.size(), elapsedMs(timer));
+}
+
+// Trashes every live card, lists the trash, restores half of it and deletes the rest for ever.
+static void benchTrash(CardDb &store, const QString &format)
+{
+    const auto live = store.cardList();
+    if (!live)
+        qFatal("the bench cards could not be listed");
+    benchEachCard(store, *live, QStringLiteral("trash every card") + format,
+                  [&store](int id) { return store.trashCard(id); });
+
+    QElapsedTimer timer;
+    timer.start();
+    const auto trashed = store.cardList(CardDb::TrashedCards);
+    const double listed = elapsedMs(timer);
+    if (!trashed || trashed->size() != live->size())
+        qFatal("the trash does not hold every bench card");
+    report(QStringLiteral("list the trash") + format, trashed->size(), listed);
+
+    // The other half stays in the trash for the last step.
+    const QVector<CardListEntry> restored = trashed->mid(0, trashed->size() / 2);
+    benchEachCard(store, restored, QStringLiteral("restore half of the trash") + format,
+                  [&store](int id) { return store.restoreCard(id); });
+
+    timer.restart();
+    const bool purged = store.purgeTrashed();
+    report(QStringLiteral("empty the trash") + format, trashed->size() - restored.size(), elapsedMs(timer));
+    if (!purged || store.cardCount() != restored.size())
+        qFatal("emptying the trash failed or left the wrong cards");
 }
 
 void runStoreBench(const QString &folder, int cards, const NewWalletOptions &options)
@@ -78,12 +129,41 @@
         read += store->card(entry.id) ? 1 : 0;
     report(QStringLiteral("read and decrypt every card") + format, read, elapsedMs(timer));
 
+    timer.restart();
+    // The same cards again, handed over by one call instead of one call per card.
+    int walked = 0;
+    const auto count = [&walked](const StoredCard &) {
+        ++walked;
+        return true;
+    };
+    if (!store->forEachCard(count, CardDb::LiveCards))
+        qFatal("the walk over the bench cards failed");
+    report(QStringLiteral("read every card in one pass") + format, walked, elapsedMs(timer));
+
     // Index cards is one past the last card added, so this card is new. It is built before the
     // timer starts.
     auto extra = benchCard(cards);
     timer.restart();
-    store->addCard(*extra);
+    const bool added = store->addCard(*extra);
     report(QStringLiteral("add one card") + format, cards, elapsedMs(timer));
+    if (!added)
+        qFatal("the extra card could not be added");
+
+    // Looked up before the timer starts: an editor knows the row of its card.
+    const int extraId = store->cardIdForUuid(extra->uuid());
+    timer.restart();
+    const auto edited = store->card(extraId);
+    if (!edited)
+        qFatal("the extra card could not be read");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Field *password = edited->fields().at(passwordField);
+    password->setValue(QStringLiteral("correct-horse-edited"));
+    password->setUpdateTime(now);
+    edited->setUpdateTime(now);
+    const bool updated = store->updateCard(extraId, *edited);
+    report(QStringLiteral("edit one card") + format, cards, elapsedMs(timer));
+    if (!updated)
+        qFatal("the extra card could not be edited");
 
     timer.restart();
     const bool rekeyed = store->changePassword(QStringLiteral("bench"), QStringLiteral("bench again"));
@@ -107,4 +187,7 @@
     timer.restart();
     const int backups = WalletBackups::list(path).size();
     report(QStringLiteral("list the backups") + format, backups, elapsedMs(timer));
+
+    // Last, because it deletes cards: every step above measures the full wallet.
+    benchTrash(*store, format);
 }
